The camera lesson only ever shows one gesture. On every pass the hand starts on the right, swipes to the left, then goes back to the right and does the same again. A child who watches all the passes never sees that the model can also be turned by a swipe to the right.

Let the hand change direction from pass to pass: left first, as now, then back to the right, then left again. The first pass, the number of passes, the length and speed of a swipe, and the models' own turn should stay as they are.

The camera lesson takes the hand's path from two constants, `kSwipeStart` at x = 3 and `kSwipeEnd` at x = -3. The hand is made at `kSwipeStart`, moves a sixtieth of the distance to `kSwipeEnd` in each frame, and after each pass is put back at `kSwipeStart`. Nothing in that path depends on `pass`, so all `kPasses` demonstrations are the same swipe to the left.

That is a poor use of three passes. A horizontal drag turns the models about their vertical axes, and a drag can go either way. The comment on `kChildTurn` speaks only of the degrees of the child's own turn that end the lesson and names no side, so a turn to the right is probably accepted as readily as one to the left. The demonstration should show both, and a pass that today merely repeats the first one is the natural place for it.

I want the direction to follow from the pass number alone. A small `Swipe` value holds the two ends, and `SwipeOfPass` returns right to left for even passes and left to right for odd ones, counting from 0. The alternative is to keep a pair of local variables and swap them after each pass. That works, but the start position, the step and the reset would then depend on where the swap sits in a coroutine with several waits. With a function of the pass number, each of the three places can simply ask for the swipe it needs. The old constant names would mislead once either end can be the start, so they become `kSwipeRight` and `kSwipeLeft`.

The counter needs some care. The loop increments `pass` near its top, before the fade and the swipe. I therefore read the swipe for the current pass just before the increment. By the time the hand is put back at the bottom of the body, `pass` already holds the number of the next one, so `SwipeOfPass(pass).from` is exactly where the next swipe begins. After the last pass this places the hand for a swipe that never happens. That is harmless, because the fade-out has been started and 0.4 seconds have gone by, and the check against `kPasses` then ends the loop.

With values, the first pass is the same under both versions. The hand starts at x = 3, moves by -6 / 60 = -0.1 per frame and reaches -3 after 60 frames. In the second pass the present code puts the hand back at 3 and moves it by -0.1 again, so after 30 frames it is at 0 on its way to -3. Under the new code it starts at -3, moves by +0.1, is also at 0 after 30 frames, and ends at 3. The third pass runs from 3 to -3 again. Only the sign of the step changes, so speed and distance are unchanged.

I considered letting the models turn back along with the swipe to the right, but I leave that alone. Within the passes `TurnModels` is called only while `turning` is set, and the last step of a swipe clears that flag, so after a full first swipe the later passes already run with the models standing still. Turning them in a later pass would move them just when the child may be trying a drag, and it would change `tutorialTurn()`, from which the child's turn is measured.

The press of the hand needs no change. The pivot tilts about `sb::kRight`, the same axis the hand travels along, so the lean looks the same in either direction. `FaceCamera` runs after the hand is repositioned, so it faces the camera from the left end just as it does from the right. The comment at the top that describes a single swipe has to mention both directions.

A test should let the lesson run without any input and sample the hand's x position in each pass: falling from 3 to -3, rising from -3 to 3, then falling again. It should also check that `tutorialTurn()` does not change during the second and third passes.

@@ -1,6 +1,6 @@
 // The first levels' lessons, run by the hint system: the pointing hand over the block to place next (first
-// level), and the camera lesson of the fourth level, where a hand shows the swipe that turns the model until
-// the child turns it by themselves.
+// level), and the camera lesson of the fourth level, where a hand shows the swipes that turn the model, to the
+// left and to the right by turns, until the child turns it by themselves.
 #include <cmath>
 
 #include "art/TutorialArt.hpp"
@@ -22,8 +22,23 @@
 constexpr float kChildTurn = 15.0f;  // degrees of the child's own turn that end the camera lesson
 constexpr float kTutorialTurnStep = 1.5f;
 constexpr int kSwipeSteps = 60;
-constexpr int kPasses = 3;
-const sb::Vector3 kSwipeStart{3, 0, 0}, kSwipeEnd{-3, 0, 0};
+constexpr int kPasses = 3;  // swipes shown: to the left, to the right, to the left
+const sb::Vector3 kSwipeRight{3, 0, 0}, kSwipeLeft{-3, 0, 0};  // the two ends of the hand's way
+
+// One pass of the camera lesson: where the hand goes down and where it is lifted.
+struct Swipe {
+  sb::Vector3 from, to;
+
+  // The hand's move in each frame of the swipe.
+  sb::Vector3 Step() const { return (to - from) / static_cast<float>(kSwipeSteps); }
+};
+
+// The swipe shown in a pass (counted from 0): to the left first, then each one back the way the last one came,
+// so the child sees that the model can be turned to either side.
+Swipe SwipeOfPass(int pass) {
+  if (pass % 2 == 0) return {kSwipeRight, kSwipeLeft};
+  return {kSwipeLeft, kSwipeRight};
+}
 
 float Yaw(sb::GameObject* o) {
   if (!o) return 0;
@@ -182,7 +197,7 @@
   if (auto* cam = Data::touchScreenCamera.get()) cam->yControl = false;
 
   co_await sb::WaitForSeconds{1.5f};
-  sb::GameObjectRef hand = MakeHand(kSwipeStart);
+  sb::GameObjectRef hand = MakeHand(SwipeOfPass(0).from);
   hand->transform().SetLocalScale({kSwipeHandSize, kSwipeHandSize, kSwipeHandSize});
   sb::GameObjectRef pivot = sb::GameObject::Create("TutoHandPivot");
   bool turning = true;
@@ -191,7 +206,8 @@
       breakCamTut = true;
       break;
     }
-    ++pass;
+    const Swipe swipe = SwipeOfPass(pass);
+    ++pass;  // from here on the number of the next pass
     StartRoutine(FadeTutoHand(hand, +1));
     for (int w = 0; w < 5; ++w) {
       co_await sb::WaitForSeconds{0.1f};
@@ -211,7 +227,7 @@
         hand->transform().SetParent(&pivot->transform(), true);
         StartRoutine(TiltPivot(pivot, 1.5f, 20));
       }
-      hand->transform().Translate({(kSwipeEnd.x - kSwipeStart.x) / kSwipeSteps, 0, 0}, sb::Transform::Space::World);
+      hand->transform().Translate(swipe.Step(), sb::Transform::Space::World);
       if (turning) TurnModels(kTutorialTurnStep);
       if (i == kSwipeSteps - 2) StartRoutine(TiltPivot(pivot, -2.0f, 15));
       if (i == kSwipeSteps - 1 && turning) turning = false;
@@ -222,7 +238,8 @@
     co_await sb::WaitForSeconds{0.4f};
     if (hand) {
       hand->transform().SetParent(static_cast<sb::Transform*>(nullptr), true);
-      hand->transform().SetPosition(kSwipeStart);
+      // Unseen now, the hand goes to where the next pass begins.
+      hand->transform().SetPosition(SwipeOfPass(pass).from);
       FaceCamera(hand.get());
     }
   }
